The steps that set up and tear down a player's mixer state are written out inside the exported functions, and some are repeated. Destroying a player and loading a new sound each spell out how to halt the channel and free the old sound. The volume is pushed to the mixer by the same call in three places, and destroying a player reaches straight into the channel table. Keeping these copies in step by hand invites mistakes. Please give each of these steps a single home, with setup and teardown easy to compare. Callers of the library must see no difference in behaviour.

The weak spot is that AudioPlayer_Destroy, AudioPlayer_Initialize, AudioPlayer_LoadSound, AudioPlayer_Play and AudioPlayer_SetVolume mix two concerns. They validate the handle and take g_mutex, which is the job of an export, and they also carry the detailed mixer sequence for a player. Some of those sequences appear more than once, so a later change to one of them has to be made in several places.

The clearest repetition is dropping a sound. AudioPlayer_Destroy halts the channel, frees the chunk if there is one and sets the pointer to nullptr. AudioPlayer_LoadSound performs the same halt and conditional free, then overwrites the pointer with the result of the new load. The order matters, because the channel should stop using the chunk before the chunk's memory is released. A rule like that belongs in one function, so I want unloadSound to do the halt, the free and the reset together.

The second repetition is the call Mix_Volume(p->channel, mixVolume(p->volume)), which occurs in AudioPlayer_Initialize, AudioPlayer_Play and AudioPlayer_SetVolume. It is only one line, but it encodes which channel and which conversion belong to a player. A small applyVolume gives that a name. AudioPlayer_SetVolume keeps its p->initialized test outside the helper, because a player without a channel may still store a volume, and the other two places only reach the call with an initialised player.

The third point is an asymmetry. Initialising calls takeChannel to get a channel, while destroying writes false into g_channelsUsed by hand, behind a bounds check. I add releaseChannel directly after takeChannel so that both sides of the table's bookkeeping sit together. I keep the bounds check as it is. It is probably redundant for an initialised player, but dropping it would mean arguing about an invariant, and this work is meant to preserve behaviour. In takeChannel itself, the size of g_channelsUsed is cast to int twice in two adjacent lines, so I compute it once as needed.

With those pieces in place, openPlayer and closePlayer can hold the whole setup and teardown. openPlayer opens the device, takes a channel, marks the player initialised and applies its volume. closePlayer unloads the sound, releases the channel, closes the device and clears the initialised flag. The releaseChannel call must stay ahead of closeDevice, because closing the device for the last player probably resets the channel table as well. Today's order already does this and I keep it.

I considered going further and wrapping the handle check and the lock in a small guard class, since the exports shown by these functions all begin in a similar way. I decide against it. That would touch the entry of every export that takes a handle and change how locking reads, while the opening lines are short and easy to check by eye. Moving the lock into the new helpers would be worse: AudioPlayer_Initialize already holds g_mutex when it opens the player, and a std::lock_guard inside openPlayer would lock the same mutex a second time. The helpers therefore expect the caller to hold the lock, and a comment above them says so.

Take a handle with a sound loaded and call AudioPlayer_LoadSound with a null path. At present the channel is halted, the old chunk is freed, p->chunk becomes nullptr and the function returns 0. With unloadSound the pointer becomes nullptr slightly earlier, then the same conditional expression assigns nullptr again, and the result is still 0. The only difference is that p->chunk no longer holds a freed address while a new file is being loaded. Other exports that take g_mutex cannot observe that interval in either case.

Now take two initialised players on channels 0 and 1 and destroy the first. Today g_channelsUsed goes from true, true to false, true, and the device use count drops through closeDevice. closePlayer produces the same table through releaseChannel(0) and makes the same closeDevice call. For a player that was never initialised, AudioPlayer_Destroy still skips the teardown and simply deletes the object, because the p->initialized test remains in the export.

Failure paths need the same care. If openDevice returns false, openPlayer returns false before it touches channel or initialized, and AudioPlayer_Initialize turns that into 0, as it does now. A second call on an initialised player still returns 1 before reaching openPlayer. The header describes booleans as 32-bit ints, so I convert explicitly with the conditional operator, as the neighbouring exports already do.

No exported name or signature changes. A test should pin down the results callers rely on: initialising twice returns 1 both times, a failed load returns 0 and leaves playing to return 0 as well, and a volume set before initialising is applied once the player has a channel. Creating, initialising and destroying players in varying order would exercise the channel bookkeeping, and SDL's dummy audio driver is probably enough for that.

@@ -62,9 +62,42 @@
     const int channel = static_cast<int>(it - g_channelsUsed.begin());
     if (it == g_channelsUsed.end()) g_channelsUsed.push_back(true);
     else *it = true;
-    if (Mix_AllocateChannels(-1) < static_cast<int>(g_channelsUsed.size()))
-        Mix_AllocateChannels(static_cast<int>(g_channelsUsed.size()));
+    const int needed = static_cast<int>(g_channelsUsed.size());
+    if (Mix_AllocateChannels(-1) < needed) Mix_AllocateChannels(needed);
     return channel;
+}
+
+void releaseChannel(int channel) {
+    if (channel >= 0 && channel < static_cast<int>(g_channelsUsed.size())) g_channelsUsed[channel] = false;
+}
+
+// The player helpers below expect the caller to hold g_mutex. All but openPlayer
+// need an initialised player, because they use its mixer channel.
+
+void applyVolume(const Player& p) { Mix_Volume(p.channel, mixVolume(p.volume)); }
+
+// Halts the channel before freeing the sound it may still be playing.
+void unloadSound(Player& p) {
+    Mix_HaltChannel(p.channel);
+    if (p.chunk) Mix_FreeChunk(p.chunk);
+    p.chunk = nullptr;
+}
+
+// On failure the player is left as it was.
+bool openPlayer(Player& p) {
+    if (!openDevice()) return false;
+    p.channel = takeChannel();
+    p.initialized = true;
+    applyVolume(p);
+    return true;
+}
+
+// Undoes openPlayer. The channel goes back before the device is closed.
+void closePlayer(Player& p) {
+    unloadSound(p);
+    releaseChannel(p.channel);
+    closeDevice();
+    p.initialized = false;
 }
 
 Player* asPlayer(void* p) { return static_cast<Player*>(p); }
@@ -80,14 +113,7 @@
     if (!p) return;
     {
         std::lock_guard lock(g_mutex);
-        if (p->initialized) {
-            Mix_HaltChannel(p->channel);
-            if (p->chunk) Mix_FreeChunk(p->chunk);
-            p->chunk = nullptr;
-            if (p->channel >= 0 && p->channel < static_cast<int>(g_channelsUsed.size())) g_channelsUsed[p->channel] = false;
-            closeDevice();
-            p->initialized = false;
-        }
+        if (p->initialized) closePlayer(*p);
     }
     delete p;
 }
@@ -97,11 +123,7 @@
     if (!p) return 0;
     std::lock_guard lock(g_mutex);
     if (p->initialized) return 1;
-    if (!openDevice()) return 0;
-    p->channel = takeChannel();
-    p->initialized = true;
-    Mix_Volume(p->channel, mixVolume(p->volume));
-    return 1;
+    return openPlayer(*p) ? 1 : 0;
 }
 
 int AudioPlayer_LoadSound(void* handle, const char* utf8Path) {
@@ -111,8 +133,7 @@
     if (!p->initialized) return 0;
     // Whatever the outcome, the old sound is gone: after a failed load, playing fails
     // instead of replaying the previous sound as if the new one had loaded.
-    Mix_HaltChannel(p->channel);
-    if (p->chunk) Mix_FreeChunk(p->chunk);
+    unloadSound(*p);
     p->chunk = utf8Path ? Mix_LoadWAV(utf8Path) : nullptr;
     return p->chunk ? 1 : 0;
 }
@@ -122,7 +143,7 @@
     if (!p) return 0;
     std::lock_guard lock(g_mutex);
     if (!p->initialized || !p->chunk) return 0;
-    Mix_Volume(p->channel, mixVolume(p->volume));
+    applyVolume(*p);
     return Mix_PlayChannel(p->channel, p->chunk, p->looping ? -1 : 0) == p->channel ? 1 : 0;
 }
 
@@ -148,7 +169,7 @@
     if (!p) return;
     std::lock_guard lock(g_mutex);
     p->volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
-    if (p->initialized) Mix_Volume(p->channel, mixVolume(p->volume));
+    if (p->initialized) applyVolume(*p);
 }
 
 void AudioPlayer_SetLooping(void* handle, int loop) {
